Beat slicing does far more work per sample than its job needs. The sliced stretcher keeps an input offset and two gains for every output frame of a slice, so slow tempos and small ratios build large tables. It then tests four bounds and looks up a table for every sample of every channel, although most frames are a plain copy at full gain. Make the laying of slices cheap for those frames, and make the memory for the slice layout independent of the slice length. The audio produced must stay identical, sample for sample.

The beat slicer describes a slice one output frame at a time. The constructor fills `desloc` with the input offset of each of the `c` output frames, and fills `ganho` and `ganhoPrimeira` with the gain of the same frames. `ganhoPrimeira` exists only because slice -1 has no fade-in. Laying a slice then means walking k from 0 to `c` for every channel, reading both tables and adding one product at a time.

The tables cost 24 bytes per output frame: one `long long` and two `double` values. At 44100 Hz, 120 BPM and a ratio of 124/120, L is 5513 and `c` is 5335, so they take 128040 bytes. That is tolerable, but the size grows as the tempo falls and as the ratio shrinks, and at a ratio of 0.1 a slice is ten times as long as its input. Nothing in the layout needs that much data, because the offsets are consecutive integers and nearly all the gains are exactly 1.

The inner loop is the other cost. For every frame of every channel it compares the input position with 0 and `lidos`, and the output position with 0 and `ate`. The input is reached through an offset loaded from memory. With an indirect load and a `continue` in the body, the compiler probably cannot turn this loop into useful vector code. All four comparisons are against values that do not change during the slice, so they can be settled once before the loop.

The structure underneath is simple. A slice plays its L input frames once. If the new length is greater than L, it then repeats the second half, of L - `metade` frames, until `c` is filled. Within each of these passes the input is read in sequence. I therefore describe a slice as a short list of passes, each with its output range, the input offset where it starts, and the range in which no fade acts.

The list stays short whatever the tempo. The constructor already gets a ratio that `validar` has checked, so `c` is at most about ten times L, and a repeat covers at least half of L. That gives at most about nineteen passes of five `long long` values each. The number depends on the ratio and hardly at all on L, which is what removes the growth at slow tempos.

A smaller step would be to keep the tables and only move the bounds tests out of the loop. That would leave the memory as it is, and the loop would still load an offset and a gain for each frame. Keeping only a gain table would also still grow with `c`. Once the passes are known, a gain can be computed directly from the frame number, and this is needed only inside the fades, which are 3 ms and 0.8 ms long.

The output has to stay bit for bit the same, because the header promises that block-wise slicing equals slicing the whole input, and the result should not shift under anyone who compares it. The gain must therefore be computed with the same operations in the same order. In particular, the fade-in is `g * k / E`, evaluated from left to right, and not `g * (k / E)`, which can round differently. I keep that form, and I keep the sum in double before it is stored as float.

In the middle range the gain is exactly 1.0, and multiplying by 1.0 changes nothing. Adding the input sample in double and rounding to float gives the same value as today. That part becomes a straight loop over two arrays in a small helper, with no table, no condition and no gain. Each output frame receives at most one sample from any given slice, so walking by pass and then by channel, instead of by channel alone, does not alter any sum.

For 124/120 at 44100 Hz and 120 BPM, `F` is 132 and `E` is 35. There is one pass, covering frames 0 to 5334, and its full-gain range is frames 35 to 5202. So 5168 of the 5335 frames take the plain loop. Frame 20 has gain 20/35 in an ordinary slice and 1.0 in slice -1, today and afterwards. Slice -1 simply goes through the fade code for its first 35 frames and gets 1.0 there, so it needs no separate layout.

A ratio of 0.5 exercises the repeats. Here `c` is 11026, `metade` is 2756, and a repeat is 2757 frames long. The passes cover frames 0 to 5512, 5513 to 8269, and 8270 to 11025, the last one cut short by a single frame. For frame 8200 the present code computes `pos` 2687, offset 5443 and gain 70/132. In the new layout the second pass starts at input offset 2756, and 2687 frames later that is again 5443. Its end, 8270, gives the same 70/132.

The order of precedence between the two fade-outs needs care. Today a frame within `F` of the slice's end uses the slice-end fade even if its own pass ends earlier, which happens when the last repeat is shorter than `F`. The gain curve is uneven there, but changing it would change the audio, so I keep the same precedence. The full-gain range of a pass always stops `F` frames before that pass ends, so no such frame can slip into the plain loop.

Short passes and the audio's edges are the other cases. If a pass is too short for its fades, the full-gain range is empty, and clamping its end to be no lower than its start sends every frame through the fade code. At the beginning and end of the audio, the pass is narrowed to the frames that have both an input and an output position, with the same limits as the four tests. If nothing is left, the pass is skipped. If `c` rounds to 0, there are no passes, just as the present loop does nothing.

Very low sample rates can make `F` or `E` round to 0. The conditions then never hold, so no division by zero is reached, just as today. A repeat never needs the 0.8 ms fade-in for its full-gain range, because that range starts at least `F` frames into the slice and `F` is never smaller than `E`. The fade code still applies the fade-in to any frame below `E`, which covers slices of only a few input frames.

A test should compare the new output with a direct per-frame computation of offset and gain, using exact equality. Useful ratios are one above 1, 0.5 and 0.1, with a non-zero origin so that slice -1 contributes, and with input whose length is not a multiple of the slice. Very short slices, where the fades overlap, deserve a case of their own. `esticarBatidas` already has a benchmark at 124/120, which is the right place to measure the gain in speed; I do not assume a figure.

@@ -41,6 +41,13 @@
 
 void descartarFrente(std::vector<float>& v, long long n) {
     v.erase(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Adds `n` frames of `in` to `out` at full gain. No condition and no table inside, so the compiler
+// can turn the loop into vector code.
+void somarPleno(float* out, const float* in, long long n) {
+    for (long long i = 0; i < n; ++i)
+        out[i] = static_cast<float>(static_cast<double>(out[i]) + static_cast<double>(in[i]));
 }
 
 // A whole buffer through a block stretcher, in blocks: the working buffers stay small.
@@ -79,10 +86,18 @@
     std::size_t nc;
     double r;
     long long L, o0, c;
+    long long F, E;  // frames of the fade-out and of the fade-in
     double L2;
-    // Per-offset input position and gain; slice -1 lacks the fade-in.
-    std::vector<long long> desloc;
-    std::vector<double> ganho, ganhoPrimeira;
+
+    // A pass: a part of a slice's output that reads the input in sequence. Output frames count from
+    // the slice's start on the new grid, input frames from its start in the audio.
+    struct Trecho {
+        long long de, ate;            // output frames [de, ate)
+        long long desloc;             // input frame that `de` reads
+        long long plenoDe, plenoAte;  // no fade acts in [plenoDe, plenoAte), which may be empty
+    };
+    // The passes of a slice, in order, covering output frames [0, c); the same for every slice.
+    std::vector<Trecho> trechos;
 
     // Input frames [base, base + entrada[0].size()).
     Canais entrada;
@@ -101,39 +116,73 @@
         o0 = ((arred(origem * taxa) % L) + L) % L;
         L2 = static_cast<double>(L) / r;
         c = arred(L2);
-        const long long F = arred(0.003 * taxa);   // fade-out, 3 ms
-        const long long E = arred(0.0008 * taxa);  // fade-in, 0.8 ms
+        F = arred(0.003 * taxa);   // fade-out, 3 ms
+        E = arred(0.0008 * taxa);  // fade-in, 0.8 ms
+
+        // The whole slice once, then its second half again and again until the new length is filled.
         const long long metade = L / 2;
-
-        desloc.resize(static_cast<std::size_t>(std::max<long long>(c, 0)));
-        ganho.resize(desloc.size());
-        ganhoPrimeira.resize(desloc.size());
-        for (long long k = 0; k < c; ++k) {
-            double g = 1.0;
-            long long off = k;
-            const long long repete = L - metade;
-            long long fimTrecho = L;  // where the pass that holds k ends
-            if (k >= L) {
-                const long long pos = (k - L) % repete;
-                off = metade + pos;
-                if (pos < F) g *= static_cast<double>(pos) / static_cast<double>(F);
-                fimTrecho = k - pos + repete;
+        long long de = 0;
+        while (de < c) {
+            const bool repete = de > 0;
+            const long long fimTrecho = repete ? de + L - metade : L;
+            Trecho t;
+            t.de = de;
+            t.ate = std::min(fimTrecho, c);
+            t.desloc = repete ? metade : 0;
+            // F is never below E, so a repeat's own fade also covers the slice's fade-in.
+            t.plenoDe = repete ? de + F : E;
+            t.plenoAte = t.ate - F;
+            trechos.push_back(t);
+            de = fimTrecho;
+        }
+    }
+
+    long long destino(long long fatia) const { return arred(static_cast<double>(o0) / r + static_cast<double>(fatia) * L2); }
+
+    // Gain of output frame `k` of a slice, k inside the pass `t`. Slice -1 (`primeira`) lacks the
+    // fade-in.
+    double ganho(const Trecho& t, long long k, bool primeira) const {
+        double g = 1.0;
+        if (t.de > 0 && k - t.de < F) g *= static_cast<double>(k - t.de) / static_cast<double>(F);
+        if (k >= c - F) {
+            g *= static_cast<double>(c - k) / static_cast<double>(F);
+        } else if (k >= t.ate - F) {
+            // A repeat starts at t.ate: fade the pass before it out too, or the jump from the
+            // slice's sound to the repeat's silent first frame clicks on every sixteenth.
+            g *= static_cast<double>(t.ate - k) / static_cast<double>(F);
+        }
+        if (!primeira && k < E) g = g * static_cast<double>(k) / static_cast<double>(E);
+        return g;
+    }
+
+    // Adds slice `fatia`, from input frame `s0` on, to the output sums from frame `d0` on. Frames
+    // outside the audio, before the output's start or from output frame `limite` on are left out.
+    void assentar(long long fatia, long long s0, long long d0, long long limite) {
+        const bool primeira = fatia == -1;
+        for (const Trecho& t : trechos) {
+            // Frame k of the slice reads input frame lado + k and lands on output frame d0 + k.
+            const long long lado = s0 + t.desloc - t.de;
+            const long long a = std::max({t.de, -d0, -lado});
+            const long long b = std::min({t.ate, limite - d0, lidos - lado});
+            if (a >= b) continue;
+            const long long p0 = std::clamp(t.plenoDe, a, b);
+            const long long p1 = std::clamp(t.plenoAte, p0, b);
+            const long long in0 = lado - base, out0 = d0 - saiBase;
+            for (std::size_t ch = 0; ch < nc; ++ch) {
+                const float* in = entrada[ch].data();
+                float* out = saida[ch].data();
+                const auto rampa = [&](long long k, long long fimRampa) {
+                    for (; k < fimRampa; ++k) {
+                        float& o = out[out0 + k];
+                        o = static_cast<float>(o + static_cast<double>(in[in0 + k]) * ganho(t, k, primeira));
+                    }
+                };
+                rampa(a, p0);
+                somarPleno(out + (out0 + p0), in + (in0 + p0), p1 - p0);
+                rampa(p1, b);
             }
-            if (k >= c - F) {
-                g *= static_cast<double>(c - k) / static_cast<double>(F);
-            } else if (fimTrecho < c && k >= fimTrecho - F) {
-                // A repeat starts at fimTrecho: fade the pass before it out too, or the jump from the
-                // slice's sound to the repeat's silent first frame clicks on every sixteenth.
-                g *= static_cast<double>(fimTrecho - k) / static_cast<double>(F);
-            }
-            const auto ik = static_cast<std::size_t>(k);
-            desloc[ik] = off;
-            ganhoPrimeira[ik] = g;
-            ganho[ik] = k < E ? g * static_cast<double>(k) / static_cast<double>(E) : g;
-        }
-    }
-
-    long long destino(long long fatia) const { return arred(static_cast<double>(o0) / r + static_cast<double>(fatia) * L2); }
+        }
+    }
 
     // Lays every slice whose input is all in (or every slice, at the end), then hands out the
     // output no later slice reaches.
@@ -144,23 +193,11 @@
             const long long s0 = o0 + i * L;
             const long long d0 = destino(i);
             if (s0 + L <= 0 || (fim && d0 >= n)) continue;
-            const auto& g = i == -1 ? ganhoPrimeira : ganho;
             // Before the end the output's length is not known: frames past it are laid and never handed out.
             const long long ate = fim ? std::min(d0 + c, n) : d0 + c;
             if (ate - saiBase > static_cast<long long>(saida[0].size()))
                 for (auto& s : saida) s.resize(static_cast<std::size_t>(ate - saiBase), 0.0f);
-            for (std::size_t ch = 0; ch < nc; ++ch) {
-                const float* in = entrada[ch].data();
-                float* out = saida[ch].data();
-                for (long long k = 0; k < c; ++k) {
-                    const auto ik = static_cast<std::size_t>(k);
-                    const long long de = s0 + desloc[ik];
-                    const long long em = d0 + k;
-                    if (de < 0 || de >= lidos || em < 0 || em >= ate) continue;
-                    float& o = out[em - saiBase];
-                    o = static_cast<float>(o + static_cast<double>(in[de - base]) * g[ik]);
-                }
-            }
+            assentar(i, s0, d0, ate);
         }
         const long long pronto = fim ? n : std::min(std::max<long long>(destino(i), 0), n);
         if (pronto > entregues) {
